The configuration menu says nothing about the settings behind its microphone entries. To learn which sensitivity trim or microphone slot is in force, the user has to open each window and close it again, and a wrong trim or microphone silently spoils a measurement. When the menu opens, the trim entry should show the trim in force. The microphone selector entry should show the slot in use with its description, if there is one. The calibration file entry should say when calibration has been turned off until a restart. Clicking these entries should work as before.

The constructor connects three entries to the microphone's calibration: Cal1, Adjust and Microphoneselector1. Each connection only reacts to a click. Cal1 runs Cal1Click on GetMicParsform, and the other two show and raise AdjForm or MicSelForm. The captions are fixed, so a user who wants to check the trim or the slot in use has to open a window just to read it.

Everything worth showing already exists in the three windows. TAdjForm has ShowTrim, which puts the slider on the trim in force without scheduling a store, and TrimLabelText turns a slider position into text. TMicSelForm has ShownSlot, which returns 0 when no slot's file is the calibration in force, and SlotDescs holds the descriptions. TGetMicParsform has UseNoCalibration, and while it is set the calibration command refuses to open its dialog. What is missing is the link from these values to the menu entries, and this constructor is the natural place for it because it owns both sides.

I read the values when Config1 emits aboutToShow. The alternative is to update the entries whenever a value changes, but that needs a notification from each window. The CalibrationChanged and CaptionChanged hooks already serve the main window's caption, so taking them over here could displace another user of them. Reading on opening needs no hook and cannot show a stale value, because the menu is the only place where the text is seen.

For the display I use the part of an action's text after a tab, which QMenu draws in its right-hand column. This keeps the captions, including the leading spaces of Cal1, exactly as they are. Tool tips are the other candidate, but a QMenu shows them only when that is enabled for the whole menu. A tool tip also needs the mouse to rest on the entry, whereas the column can be read at a glance.

The text has to be rebuilt from the bare caption at each opening, otherwise a second opening would append a second value. I therefore take the section before the first tab and append a tab and the value only when the value is not empty. An entry whose value has become empty goes back to its plain caption. One visible consequence is that text() on these entries can contain a tab and a value once the menu has been opened. Code that looks an entry up by its full caption after that would miss it, so it is worth checking that nothing does; the QAction pointers stay the same.

Take a slider position of 25. Today the Adjust entry shows its caption alone, whatever the trim is. With the change it shows the caption and, in the right-hand column, "+2.5 dB". With no trim it shows "0 dB", which I keep on purpose, because a confirmed zero is what the user wants to see before a measurement. The Cal1 entry stays as it is until UseNoCalibration is set, and then reads "off until restart" in the column.

The slot description is free text from the user, so it needs some care. Suppose slot 2 is in force and described as "Lab & Field". The entry should read "slot 2: Lab & Field", but a menu takes a single ampersand as the mark of a mnemonic, so I double it and the stored text becomes "slot 2: Lab && Field". Line breaks and tabs collapse into single spaces. A value longer than 32 characters is cut to 31 plus an ellipsis so that one long description does not stretch the menu. The cut comes before the doubling, so it can never split a doubled ampersand.

The slots are probably read from the settings only when the selector window is first shown. Without that step the entry would stay blank until the user had opened the very window this is meant to save. So when SlotsRead is false I call the public FormShow first, which is probably what the window's own show event does; I still have to confirm that it has no effect that depends on the window being visible. When no slot matches, the entry keeps its bare caption, and a slot without a description reads "slot 2".

One small helper makes the connection and takes the value as a function, so each entry's value stands next to its command in the constructor. The entry is the context object of the connection, so the connection goes away with the entry. The click handlers are untouched, and the class declaration needs no new member.

A test can emit the opening by calling popup on Config1 and then read the three texts. It should pin down the trim text after the trim changes between two openings, with exactly one tab in the entry each time. It should also cover a matching slot with an ampersand in its description, the absence of a matching slot, an overlong description, and Cal1 before and after UseNoCalibration is set.

@@ -19,9 +19,58 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSlider>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kel {
+
+namespace {
+
+// The longest value a menu entry carries; a longer one is cut and ends in an ellipsis.
+constexpr int kEntryValueChars = 32;
+
+// A value as a menu's right-hand column takes it: one line, not too long, its ampersands doubled so
+// that none is read as the mark of a mnemonic.
+QString EntryValueText(const QString& value) {
+    QString text = value.simplified();
+    if (text.size() > kEntryValueChars) text = text.left(kEntryValueChars - 1) + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the setting behind an entry in the menu's right-hand column (the text after a tab), read anew
+// each time the menu opens. An empty value leaves the caption alone.
+void ShowValueOnOpen(QMenu* menu, QAction* entry, std::function<QString()> value) {
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, value = std::move(value)] {
+        QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+        const QString shown = EntryValueText(value());
+        if (!shown.isEmpty()) text.append(QLatin1Char('\t')).append(shown);
+        entry->setText(text);
+    });
+}
+
+// The sensitivity trim in force, "0 dB" without one.
+QString TrimInForce(TAdjForm& form) {
+    form.ShowTrim();
+    return TrimLabelText(form.tbSens->value());
+}
+
+// The microphone slot whose file is the calibration in force, with its description; empty when none is.
+QString MicSlotInForce(TMicSelForm& form) {
+    // The menu may open before the selector window was ever shown.
+    if (!form.SlotsRead()) form.FormShow();
+    const int n = form.ShownSlot();
+    if (n < 1) return {};
+    QString text = QStringLiteral("slot %1").arg(n);
+    const QString desc = QString::fromStdString(form.SlotDescs.at(static_cast<std::size_t>(n))).trimmed();
+    if (!desc.isEmpty()) text.append(QStringLiteral(": ")).append(desc);
+    return text;
+}
+
+} // namespace
 
 TMainWindowDialogs::TMainWindowDialogs(TEasyAnalyzerForm& form) : QObject(&form), form_(form) {
     setObjectName("MainWindowDialogs");
@@ -43,14 +92,20 @@
     Smoothall1->setVisible(false);
 
     connect(Cal1, &QAction::triggered, this, [this] { Cal1Click(*GetMicParsform); });
+    ShowValueOnOpen(form.Menus().Config1, Cal1, [this] {
+        return GetMicParsform->UseNoCalibration ? QStringLiteral("off until restart") : QString();
+    });
     connect(form.Menus().Adjust, &QAction::triggered, this, [this] {
         AdjForm->show();
         AdjForm->raise();
     });
+    ShowValueOnOpen(form.Menus().Config1, form.Menus().Adjust, [this] { return TrimInForce(*AdjForm); });
     connect(form.Menus().Microphoneselector1, &QAction::triggered, this, [this] {
         MicSelForm->show();
         MicSelForm->raise();
     });
+    ShowValueOnOpen(form.Menus().Config1, form.Menus().Microphoneselector1,
+                    [this] { return MicSlotInForce(*MicSelForm); });
     connect(form.Menus().About1, &QAction::triggered, this, [this] { AboutBox->exec(); });
     connect(Smoothall1, &QAction::triggered, this, [this] {
         SmoothingForm->ShowFraction(0.0);
